The attribution tests leave much of what the service receives around its start unchecked. No test covers level events, although a comment says they wait for the start, nor the push token passed on for uninstall tracking. The claim that a repeated start keeps the first settings is backed only by a log line. Please check these, and also that debug output stays off for child-directed treatment alone, that revenue is recorded for every ad format whether or not extra events are on, and that nothing reaches the service without the placed object. All existing checks must stay.

These tests exist to say what the attribution service receives, and most of the interesting behaviour sits at the start. Revenue is refused before it, settings are read at it, and a second start is ignored after it. Several of those statements stand only in comments. If the package broke one of them, the suite would probably stay green, so I want the comments to have checks behind them.

The clearest gap is the level event. Next to the check for refused revenue, a comment mentions events that wait for the start, yet `logLevelAchieved` is not called anywhere in these tests. The service header says that events sent before the start are kept and sent when it starts, while the package refuses revenue outright. Those are two different policies for the same moment, so a test should show them side by side.

I therefore report level 3, then a mediation impression, then level 12, all before `start()`. At that point `events()` must be empty. After the start, the level events must be exactly 3 and 12, in that order, and there must be no revenue record. Level 4, reported afterwards, must then follow as the third event. A queue that lost its order, or one that also held back the revenue, would fail this test.

In that test I also turn `LogAttributionExtraEvents` on. With the setting off, a missing `af_ad_view` would prove little, because the setting alone could explain it. With it on and a rewarded format, the refusal has to be the reason that no ad view is sent.

The header documents the level as decimal text but does not say which key carries it. I do not want to guess the key, so I match any key whose value is "3", "12" or "4". The gmock header is already included, and `ElementsAre` with `Contains(Pair(_, "3"))` says this directly. `ElementsAre` also fixes the number of events, which separate lookups by name would not do.

The second gap is the `analytics_available` argument of the fixture's `start()`. According to the package header, it decides whether push tokens are passed on for uninstall tracking, but no test looks at `uninstall_token()`. The analytics service delivers its token 0.5 seconds after it is initialised and has a listener. The helper `start()` runs one second and I run one more, so the token has ample time to arrive.

For the positive case I compare `uninstall_token()` with the token the analytics service itself holds, after asserting that there is one. That avoids copying the default token text into this test. For the negative case I add a listener of my own. Without it the token might never be fetched, and an empty `uninstall_token()` would then pass for the wrong reason. With the listener the device does have a token, and the check shows that attribution did not receive it.

The repeated start is the third gap. At present the test calls `initAttribution(world, true)` again and checks only the line saying that the second start is ignored. The facade's flags are still the ones used the first time, so even a start that applied everything again would leave the same debug and consent values. I set `isTestModeEnabled` and `isChildDirected` to false before the second call and run another second. With those inputs the present checks still see only the log line, whereas the new ones require `is_debug()` to be true and the refused consent to be unchanged.

The consent checks are now needed in three places: after the first start, after the ignored one, and in a test where child-directed treatment is on without test mode. I move the five existing checks and their comment into a fixture helper unchanged, so nothing is loosened. The new test matters because the existing one sets both flags together and cannot tell which flag turned the debug output on. I do not state what consent looks like for an ordinary user, because the header does not settle it.

The format table checks only ad views at present. For `Interestitial` with the setting off, it requires that the ad-view count stays the same, which would also hold if the whole call did nothing. I add that every row produces exactly one more revenue record, with the `ad_type` of its format. The same row then still sends no ad view but must add a record whose type is `Interestitial`. I pass 250 micros instead of an empty value, so that the check does not depend on how an impression that earned nothing is treated.

The world without a package tree checks only the message from `initAttribution`. The package header promises that the other static operations also answer there and send nothing. I call both revenue functions and `logLevelAchieved` in that world and expect the refusal message twice, once for each revenue call. The message itself names the missing object as one of its two causes, so it should be the same text in this situation.

Reading `events()` right after those calls would be a weak check, because the service shows queued entries only once it has started. I therefore initialise and start the service directly and run 60 frames, which covers the 0.4 seconds until its response. Anything the package had wrongly queued would then appear in `events()` or `revenue_records()`, and both must be empty. The key and application id I pass are plain test words with no meaning outside that block.

In the world whose start was refused, only mediation revenue is tried today, and `has` would be satisfied by a single line. I add the ad-network call and count the refusals, expecting two, and require that no revenue record exists. I do not run frames there, because how the facade behaves without its documents is a separate subject. The refusal message is now used three times, so I give it one constant with the text left exactly as it is.

All of this stays within the tests. The opening comment needs to mention level events and the push token, and its remark that the last test builds its own worlds remains true because the new tests come before it. The main assumption still to be checked against the package is that `logLevelAchieved` hands its event to the service before the start instead of gating it. The existing comment and the service header both say so, and this is precisely what the new test pins down.

@@ -1,6 +1,7 @@
 /*
  * Checks what the attribution service receives: ad revenue from both SDKs, the extra ad-view
- * events, and the settings and consent passed along at the start. Revenue is accepted only after
+ * events, the level events, the push token for uninstall tracking, and the settings and consent
+ * passed along at the start. Revenue is accepted only after
  * initAttribution() has run and the service has had simulated time to start, which the fixture's
  * start() does in one step. The last test builds its own worlds, because it needs the setup to be
  * incomplete.
@@ -8,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,16 @@
 using namespace revora_test;
 using revora::Revora_Attribution;
 using AdFormats = revora::AnalyticsManager::AdFormats;
+using testing::_;
+using testing::Contains;
+using testing::ElementsAre;
+using testing::Pair;
 
 namespace {
+
+// Logged once for each revenue call that is turned away.
+constexpr const char* kRevenueRefused =
+    "Revora: Either Attribution SDK is not Inited or Attribution Revora Obj is Not Placed in Scene";
 
 // The ad_format text differs from the enum's name, so a test can tell which of the two a record
 // was filled from.
@@ -41,6 +51,22 @@
     Revora_Attribution::initAttribution(world, analytics_available);
     run_seconds(1);
   }
+  // The values of each level event the service has sent, in order.
+  std::vector<std::map<std::string, std::string>> level_events() {
+    std::vector<std::map<std::string, std::string>> out;
+    for (const platform::AttributionEvent& e : attribution().events())
+      if (e.name == "af_level_achieved") out.push_back(e.values);
+    return out;
+  }
+  // Child-directed treatment turns data collection off and marks the user as regulated, with both
+  // data usage and ad personalization refused.
+  void expect_child_directed_consent() {
+    EXPECT_FALSE(attribution().consent_data_collection());
+    ASSERT_TRUE(attribution().consent_data().has_value());
+    EXPECT_TRUE(attribution().consent_data()->regulated);
+    EXPECT_FALSE(attribution().consent_data()->data_usage);
+    EXPECT_FALSE(attribution().consent_data()->ad_personalization);
+  }
 };
 
 TEST_F(AttributionTest, RevenueBeforeTheStartIsRefusedAndNothingIsSent) {
@@ -51,9 +77,24 @@
   // events, which wait for the start.
   start();
   EXPECT_TRUE(attribution().revenue_records().empty());
-  EXPECT_EQ(world.log().count(
-                "Revora: Either Attribution SDK is not Inited or Attribution Revora Obj is Not Placed in Scene"),
-            2u);
+  EXPECT_EQ(world.log().count(kRevenueRefused), 2u);
+}
+
+TEST_F(AttributionTest, LevelEventsWaitForTheStartWhileRevenueIsDropped) {
+  // Ad views are allowed, so only the refusal can be the reason that none is sent.
+  facade->LogAttributionExtraEvents = true;
+  Revora_Attribution::logLevelAchieved(world, 3);
+  Revora_Attribution::trackMediationRevenue(world, impression(), AdFormats::RewardedVideo);
+  Revora_Attribution::logLevelAchieved(world, 12);
+  EXPECT_TRUE(attribution().events().empty());
+  start();
+  EXPECT_TRUE(attribution().revenue_records().empty());
+  EXPECT_EQ(attribution().count("af_ad_view"), 0u);
+  EXPECT_THAT(level_events(), ElementsAre(Contains(Pair(_, "3")), Contains(Pair(_, "12"))));
+  // Once the service runs, a level event is sent at once and follows the ones that waited.
+  Revora_Attribution::logLevelAchieved(world, 4);
+  EXPECT_THAT(level_events(),
+              ElementsAre(Contains(Pair(_, "3")), Contains(Pair(_, "12")), Contains(Pair(_, "4"))));
 }
 
 TEST_F(AttributionTest, RevenueRecordsOfBothSdks) {
@@ -106,7 +147,11 @@
     // The service's count grows across the cases, so each case is measured against the count just
     // before its call.
     const std::size_t before = attribution().count("af_ad_view");
-    Revora_Attribution::trackAdNetworkRevenue(world, platform::AdValue{}, c.format);
+    const std::size_t recorded = attribution().revenue_records().size();
+    Revora_Attribution::trackAdNetworkRevenue(world, platform::AdValue{.value_micros = 250}, c.format);
+    // The revenue is recorded in every case; the format and the setting decide the ad view alone.
+    ASSERT_EQ(attribution().revenue_records().size(), recorded + 1) << to_string(c.format);
+    EXPECT_EQ(attribution().revenue_records().back().extra.at("ad_type"), to_string(c.format));
     ASSERT_EQ(attribution().count("af_ad_view"), before + (c.ad_view ? 1 : 0)) << to_string(c.format);
     if (c.ad_view) {
       EXPECT_EQ(attribution().last("af_ad_view")->values.at("ad_type"), to_string(c.format));
@@ -120,13 +165,7 @@
   facade->isChildDirected = true;
   start(/*analytics_available=*/false);
   EXPECT_TRUE(attribution().is_debug());
-  // Child-directed treatment turns data collection off and marks the user as regulated, with both
-  // data usage and ad personalization refused.
-  EXPECT_FALSE(attribution().consent_data_collection());
-  ASSERT_TRUE(attribution().consent_data().has_value());
-  EXPECT_TRUE(attribution().consent_data()->regulated);
-  EXPECT_FALSE(attribution().consent_data()->data_usage);
-  EXPECT_FALSE(attribution().consent_data()->ad_personalization);
+  expect_child_directed_consent();
   EXPECT_EQ(attribution().app_id(), "000000000");
   EXPECT_TRUE(world.log().has("Revora: AttributionOnRequestResponse status code 200"));
   EXPECT_TRUE(attribution().logged("AttributionOnRequestResponse status code 200"));
@@ -137,9 +176,42 @@
   run_seconds(0.5);
   EXPECT_TRUE(attribution().logged("onAppOpenAttribution: This method was replaced by UDL. This is a fake call."));
 
-  // A repeated start leaves only a log line; the running service keeps its first settings.
+  // A repeated start leaves only a log line; the running service keeps its first settings. The
+  // flags change in between, so a start that applied them again would show.
+  facade->isTestModeEnabled = false;
+  facade->isChildDirected = false;
   Revora_Attribution::initAttribution(world, true);
+  run_seconds(1);
   EXPECT_TRUE(world.log().has("Revora: Attribution is already started; the second start is ignored."));
+  EXPECT_TRUE(attribution().is_debug());
+  expect_child_directed_consent();
+}
+
+TEST_F(AttributionTest, ChildDirectedTreatmentAloneLeavesDebugOutputOff) {
+  facade->isTestModeEnabled = false;
+  facade->isChildDirected = true;
+  start();
+  EXPECT_FALSE(attribution().is_debug());
+  expect_child_directed_consent();
+}
+
+TEST_F(AttributionTest, ThePushTokenIsPassedOnWhenAnalyticsIsAvailable) {
+  make_ready();
+  start(/*analytics_available=*/true);
+  // The token has a delay of its own, besides that of the start.
+  run_seconds(1);
+  ASSERT_TRUE(service().push_token().has_value());
+  EXPECT_EQ(attribution().uninstall_token(), service().push_token());
+}
+
+TEST_F(AttributionTest, ThePushTokenIsNotPassedOnWithoutAnalytics) {
+  make_ready();
+  // Another listener makes the token arrive, so its absence below is attribution's own doing.
+  service().add_token_listener([](const std::string&) {});
+  start(/*analytics_available=*/false);
+  run_seconds(1);
+  ASSERT_TRUE(service().push_token().has_value());
+  EXPECT_FALSE(attribution().uninstall_token().has_value());
 }
 
 TEST(AttributionStart, NeedsThePlacedObjectAndItsDeveloperKey) {
@@ -148,6 +220,18 @@
     engine::World world;  // no package tree
     Revora_Attribution::initAttribution(world, true);
     EXPECT_TRUE(world.log().has("Revora: Attribution Obj is Not Added to Scene."));
+    Revora_Attribution::trackMediationRevenue(world, impression(), AdFormats::RewardedVideo);
+    Revora_Attribution::trackAdNetworkRevenue(world, platform::AdValue{}, AdFormats::Banner);
+    Revora_Attribution::logLevelAchieved(world, 7);
+    EXPECT_EQ(world.log().count(kRevenueRefused), 2u);
+    // The service is started directly, because anything left in its queue shows only then.
+    platform::AttributionService& service = platform::AttributionService::of(world);
+    service.init("test-key", "test-app");
+    service.start();
+    world.run_frames(60);
+    ASSERT_TRUE(service.started());
+    EXPECT_TRUE(service.events().empty());
+    EXPECT_TRUE(service.revenue_records().empty());
   }
   {
     engine::World world;  // the tree, but no build settings
@@ -162,8 +246,9 @@
     // A start that was refused leaves the same state as no start at all: revenue is turned away
     // with the same message.
     Revora_Attribution::trackMediationRevenue(world, impression(), AdFormats::Interestitial);
-    EXPECT_TRUE(world.log().has(
-        "Revora: Either Attribution SDK is not Inited or Attribution Revora Obj is Not Placed in Scene"));
+    Revora_Attribution::trackAdNetworkRevenue(world, platform::AdValue{}, AdFormats::Interestitial);
+    EXPECT_EQ(world.log().count(kRevenueRefused), 2u);
+    EXPECT_TRUE(platform::AttributionService::of(world).revenue_records().empty());
   }
 }
 
